The hit allowance tests judge a hit by counting damage entries in the master's trace. They don't check the target hero's health, so a refused hit that still cost health would pass. The target's health is also too large for a small hit to show in it. Please have the tests check that accepted hits take exactly their damage and refused ones take nothing. Also cover a weaker hero swapped in after a stronger one, refused hits mixed in with ordinary ones, and the master's own hits straight after a client's flood has been cut off.

The fixture's only measure of a hit is `Taken()`, which counts "hero_damage" events in the master's `MatchTrace`. Every expectation about a requested hit in the largest-hit loop is built on that count. The count shows that the master recorded something, but not what happened to the hero. If the master refused a hit and still subtracted it, or recorded a hit and subtracted the wrong amount, these checks would not notice.

`PlayerHealth` makes the master the authority: it subtracts the damage and then tells everyone the new health. So the number to compare is `playerHealth` on client 0's copy of the target. I leave client 1's copy alone, because its maximum is not raised in `SetUp` and its displayed health may be clamped to that maximum.

The health cannot simply be read as it stands, because `SetUp` sets it to 1e9f. Neighbouring floats near that value are 64 apart. A Pipwick hit of 9 gives 1e9 - 9, which rounds back to 1e9, so an accepted hit looks the same as a refused one. A Scorchpea hit of 60 rounds to a loss of 64. An exact health check on that base would mean nothing.

With 1e6f the spacing is 0.0625, so every damage value used here, including 4.5 and 9.5, is subtracted exactly. The same hit of 9 leaves 999991, and a refused 9.5 leaves the health as it was. `EXPECT_FLOAT_EQ` tolerates four steps, which is 0.25 at this size and well below the smallest hit. The hero still cannot die: 200 master hits of 500 take 100000, and the client hits add little to that.

I could keep 1e9f in `SetUp` and lower the health only in the tests that read it. Each of those tests would then have to restore the large value before the master's heavy hits, and a forgotten restore would bring back the rounding problem unnoticed. One constant that is both large enough and exact is simpler, so `kTargetHealth` serves the whole fixture.

The largest-hit loop repeats the same sequence for each request: ask, settle, compare. I put that into `AskOnce`, which returns how many hits the master took and checks that the health dropped by exactly that many times the damage. It returns a count rather than a bool on purpose. The present checks fail when one request is taken twice, and a plain yes or no could hide that. Expecting 1 for the largest hit and 0 for half a point more keeps the same strictness.

For Dawnbell, the loop today asks for 7 and expects one more trace event, then asks for 7.5 and expects no further event. With `AskOnce`, the first request must also lower the health by 7, and the second must leave it unchanged. The same holds with `kNoDamageDealer` as the dealer, because the loop runs both ids through the helper.

The next gap is swapping heroes. The loop does replace one hero with the next, but it only tries a hit slightly above the new hero's own limit. It never asks directly whether the previous hero's larger hit is still allowed. That matters because a client changes heroes during a match, and a limit left over from the old hero would let a weak one hit far too hard.

To test this, I bring in a Scorchpea, let its 60 pass, then swap in a weaker hero and ask for 60 again. It must be refused under both dealer ids, while the new hero's own largest hit must pass. For Bulwark, that means 60 gives 0 and 7 gives 1. Frostpea and Scorchpea are skipped, because 60 is within their own limits and would prove nothing. Each weaker hero gets two accepted and two refused requests, the same load the existing loop puts on it.

This test needs the same hero table as the largest-hit test. A second copy could drift away from the first when a data file changes, so I move the table to namespace scope as `kLargestHits`, with the same heroes, descriptions and values. The 60 in the swap test stays a literal with a comment naming the Scorchpea. Searching the table for the maximum would add more machinery than the single value is worth.

The third case is about arrival within one moment. The loop settles after each request, so a refused hit never arrives together with accepted ones. I send eight rounds of 9, 9.5 and 4.5 from a Pipwick without settling in between. Sixteen must be taken, and the health must fall by 8 times 13.5, which is 108, leaving 999892. The 4.5 also shows that a hit below the largest is accepted.

Those rounds come to 24 requests, which matches the 24 rounds the Pipwick's comment gives for its magazine. Whether a refused request uses up some of the rate is decided elsewhere, and I don't want this test to depend on it. With the total at one magazine, the accepted hits should fit either way. I also step ten seconds before sending, so that the allowance is probably full whatever level a new hero starts at.

In the flood section, the present checks require at least 24 hits and fewer than 150, plus the log text. Since every hit up to that point in that test is a 9, the health must equal `kTargetHealth` minus 9 times `Taken()`. One comparison therefore covers the whole test so far: refused flood hits cost nothing, and each accepted hit costs exactly 9. It has to come before any master hit, because those deal a different amount.

The master's own hits are already checked, but only when no client is being cut off. Straight after the flood I let the master hit its hero 50 times for 500 and expect all 50 to count. I keep it to 50 because each accepted hit probably makes the master send a health update through the relay, and up to 149 of those may have just gone out. A larger number might run into the relay's own limit and test the wrong thing. The ten-second pause that follows still lets the client's rate refill before the last check.

@@ -2,7 +2,9 @@
 // templates declare it from the data files: every hero's largest hit (weapon,
 // charged shot, thrown blasts, bite) passes and a hair above it is refused,
 // a magazine's worth of hits may arrive bunched but a flood is cut off, and
-// the master's own hits are never held back.
+// the master's own hits are never held back. A refused hit leaves the health
+// alone and costs the hits around it nothing, and a hero swapped in brings its
+// own limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr const char* kHitField = "HitField";
+/// More than any test here takes off the hero, yet small enough that a float shows every hit exactly.
+constexpr float kTargetHealth = 1e6f;
+
+struct HeroHit {
+  const char* hero;
+  const char* what;
+  float largest;  // As the data files give it.
+};
+constexpr HeroHit kLargestHits[] = {
+    {"Pipwick", "the pea's maxDamage", 9.0f},
+    {"Dawnbell", "the spark's maxDamage", 7.0f},
+    {"Thornack", "the charged bloom's maxDamagePlasma", 50.0f},
+    {"Spudwick", "the mine's maxDamage", 50.0f},
+    {"Scorchpea", "the bean's minDamage (at its centre)", 60.0f},
+    {"Frostpea", "the ice bean's minDamageIce", 60.0f},
+    {"Bulwark", "its weapon's (the wall deals nothing)", 7.0f},
+    {"Gulpet", "the charged bloom of its base (the bite deals 25)", 50.0f},
+};
 
 class HitAllowanceRoomTest : public ::testing::Test {
  protected:
@@ -42,8 +62,8 @@
                   ->ViewID();
     bed_.Settle();
     ASSERT_NE(TargetOn(1), nullptr);
-    TargetOn(0)->maxPlayerHealth = 1e9f;
-    TargetOn(0)->playerHealth = 1e9f;
+    TargetOn(0)->maxPlayerHealth = kTargetHealth;
+    TargetOn(0)->playerHealth = kTargetHealth;
   }
   PlayerHealth* TargetOn(int client) {
     NetworkView* v = bed_.client(client).GetView(target_);
@@ -58,6 +78,16 @@
   }
   /// Hits the master took on its hero so far.
   int Taken() { return bed_.world(0).Local<MatchTrace>().Count("hero_damage"); }
+  /// Client 1 asks for one hit; returns how many the master took, which its hero's health must show.
+  int AskOnce(float damage, int dealerId) {
+    const int before = Taken();
+    const float health = TargetOn(0)->playerHealth;
+    TargetOn(1)->TakeDamage(damage, dealerId);
+    bed_.Settle();
+    const int taken = Taken() - before;
+    EXPECT_FLOAT_EQ(TargetOn(0)->playerHealth, health - static_cast<float>(taken) * damage);
+    return taken;
+  }
 
   NetTestbed bed_;
   int target_ = 0;
@@ -65,35 +95,15 @@
 };
 
 TEST_F(HitAllowanceRoomTest, EachHerosLargestHitPassesAndAHairAboveItIsRefused) {
-  struct Case {
-    const char* hero;
-    const char* what;
-    float largest;  // As the data files give it.
-  };
-  const Case cases[] = {
-      {"Pipwick", "the pea's maxDamage", 9.0f},
-      {"Dawnbell", "the spark's maxDamage", 7.0f},
-      {"Thornack", "the charged bloom's maxDamagePlasma", 50.0f},
-      {"Spudwick", "the mine's maxDamage", 50.0f},
-      {"Scorchpea", "the bean's minDamage (at its centre)", 60.0f},
-      {"Frostpea", "the ice bean's minDamageIce", 60.0f},
-      {"Bulwark", "its weapon's (the wall deals nothing)", 7.0f},
-      {"Gulpet", "the charged bloom of its base (the bite deals 25)", 50.0f},
-  };
-  for (const Case& c : cases) {
+  for (const HeroHit& c : kLargestHits) {
     SCOPED_TRACE(std::string(c.hero) + ": " + c.what);
     const int dealer = SpawnDealer(c.hero);
     const auto* allowance = dealer_->GetComponent<HitAllowance>();
     ASSERT_NE(allowance, nullptr);
     EXPECT_FLOAT_EQ(allowance->largestHit, c.largest);
     for (int dealerId : {dealer, kNoDamageDealer}) {
-      const int before = Taken();
-      TargetOn(1)->TakeDamage(c.largest, dealerId);
-      bed_.Settle();
-      EXPECT_EQ(Taken(), before + 1) << "the largest hit, dealer " << dealerId;
-      TargetOn(1)->TakeDamage(c.largest + 0.5f, dealerId);
-      bed_.Settle();
-      EXPECT_EQ(Taken(), before + 1) << "above the largest, dealer " << dealerId;
+      EXPECT_EQ(AskOnce(c.largest, dealerId), 1) << "the largest hit, dealer " << dealerId;
+      EXPECT_EQ(AskOnce(c.largest + 0.5f, dealerId), 0) << "above the largest, dealer " << dealerId;
     }
   }
   EXPECT_TRUE(bed_.world(0).log().Contains("TakeDamage_Rpc refused: player"));
@@ -103,6 +113,35 @@
   for (int i = 0; i < 200; ++i) TargetOn(0)->TakeDamage(500.0f, kNoDamageDealer);
   bed_.Settle();
   EXPECT_EQ(Taken(), before + 200);
+}
+
+TEST_F(HitAllowanceRoomTest, AHeroSwappedInHasItsOwnLimitNotThatOfTheOneBefore) {
+  const float strongest = 60.0f;  // The Scorchpea's.
+  for (const HeroHit& c : kLargestHits) {
+    if (c.largest >= strongest) continue;
+    SCOPED_TRACE(c.hero);
+    EXPECT_EQ(AskOnce(strongest, SpawnDealer("Scorchpea")), 1);
+    const int dealer = SpawnDealer(c.hero);
+    for (int dealerId : {dealer, kNoDamageDealer}) {
+      EXPECT_EQ(AskOnce(strongest, dealerId), 0) << "the hit of the hero before, dealer " << dealerId;
+      EXPECT_EQ(AskOnce(c.largest, dealerId), 1) << "its own largest hit, dealer " << dealerId;
+    }
+  }
+}
+
+TEST_F(HitAllowanceRoomTest, RefusedHitsAmongOrdinaryOnesCostThemNothing) {
+  const int dealer = SpawnDealer("Pipwick");
+  bed_.StepSeconds(10.0f);
+  const int before = Taken();
+  // 24 requests in one moment, a magazine's worth, a third of them above the largest hit.
+  for (int i = 0; i < 8; ++i) {
+    TargetOn(1)->TakeDamage(9.0f, dealer);
+    TargetOn(1)->TakeDamage(9.5f, dealer);
+    TargetOn(1)->TakeDamage(4.5f, dealer);
+  }
+  bed_.Settle();
+  EXPECT_EQ(Taken(), before + 16);
+  EXPECT_FLOAT_EQ(TargetOn(0)->playerHealth, kTargetHealth - 8.0f * (9.0f + 4.5f));
 }
 
 TEST_F(HitAllowanceRoomTest, AMagazineFiredAtItsIntervalPassesEvenBunchedAndAFloodIsCutOff) {
@@ -135,6 +174,14 @@
   EXPECT_LT(Taken() - before, 150);
   EXPECT_GE(Taken() - before, 24);
   EXPECT_TRUE(bed_.world(0).log().Contains("faster than its hero's weapon and abilities can"));
+  // Every hit so far was a 9: the health went down by those taken and by nothing else.
+  EXPECT_FLOAT_EQ(TargetOn(0)->playerHealth, kTargetHealth - 9.0f * static_cast<float>(Taken()));
+
+  // The client being cut off holds back none of the master's own hits.
+  before = Taken();
+  for (int i = 0; i < 50; ++i) TargetOn(0)->TakeDamage(500.0f, kNoDamageDealer);
+  bed_.Settle();
+  EXPECT_EQ(Taken(), before + 50);
 
   // The rate refills: after a pause the same hero's hits are taken again.
   bed_.StepSeconds(10.0f);
